A restored window whose saved corner lies on none of today's screens is always moved to (0, 0), even when no current screen covers that point, for example when the usable area starts below a top panel. The window can then open partly or wholly out of sight. In that case it should open at the top-left corner of the screen nearest to its saved corner. Where a screen covers the origin, or no screens are known, it should still go there.

`PencereAlaniniSigdir` checks whether the top-left corner of the stored area is on one of the rectangles in `ekranlar`, and if it is not, it calls `moveTopLeft(QPoint(0, 0))`. That assumes (0, 0) is itself a usable position, but nothing compares the origin with the same list. Screens do not have to cover it: two monitors can be offset vertically so that the desktop's corner is empty, and a usable area can begin below a panel. The function then rejects one off-screen position and replaces it with another.

The origin is right whenever a screen covers it, and it is what the header promises callers, so I keep it there and for an empty list. Otherwise I need a corner that is on a screen. Taking the first rectangle in `ekranlar` would be the shortest answer, but with several monitors it can throw the window across the desktop because of list order. The screen nearest to the stored corner is closer to where the user left the window, and finding it needs only the data the function already has. `siginacakKose` makes that choice, and `ekranaUzaklik` measures horizontal plus vertical distance to a rectangle, which is enough for ranking screens.

With the single screen QRect(0, 32, 1920, 1048) and the stored area QRect(2500, 100, 800, 600), the present code gives the corner (0, 0), which is 32 rows above the screen; the new code gives (0, 32). With the screens QRect(1920, 0, 1920, 1080) and QRect(3840, 200, 1280, 1024) and a stored corner of (5300, 300), the present code again gives (0, 0), which is on neither. The distances are 1461 to the first screen and 181 to the second, so the window now goes to (3840, 200).

The stored corner comes from a settings file and can be any `int`, so subtracting a screen edge from it could overflow. I therefore do the distance arithmetic in `qint64`. When two screens are equally near, the strict `<` keeps the earlier one, so the result is predictable. Only the position changes at this step: `moveTopLeft` keeps the size, so a window larger than the chosen screen still extends past it. A window whose corner is already on a screen never reaches the new choice and stays where it is, even if it is partly off screen.

Tests should pin down both examples above, a tie between two screens, and a corner near the `int` limits. They should also keep a case with a screen over the origin and one with an empty list, both ending at (0, 0). The caller in `pencereyeri.cpp` passes the result straight to `setGeometry`, so it needs no change. The header's comment says that the area moves to the origin, which becomes incomplete for screens that do not cover it, so that wording deserves a follow-up.

@@ -80,6 +80,29 @@
             {bolum, onek + QStringLiteral("Right"), AyarMetni(r.left() + r.width())},
             {bolum, onek + QStringLiteral("Bottom"), AyarMetni(r.top() + r.height())}};
 }
+
+// How far a point lies from a screen, horizontal and vertical distance added; 0 when it is on the
+// screen. Counted in 64 bits, since a stored corner can be any int.
+qint64 ekranaUzaklik(const QPoint& p, const QRect& e) {
+    const qint64 x = p.x();
+    const qint64 y = p.y();
+    const qint64 dx = qMax(qMax(e.left() - x, x - e.right()), qint64(0));
+    const qint64 dy = qMax(qMax(e.top() - y, y - e.bottom()), qint64(0));
+    return dx + dy;
+}
+
+// The new corner of a window whose own corner `kose` is on none of the screens: the origin when a
+// screen covers it or the list is empty, otherwise the top-left corner of the screen nearest to
+// `kose`. Of two equally near screens the earlier in the list is taken.
+QPoint siginacakKose(const QPoint& kose, const QList<QRect>& ekranlar) {
+    const QPoint baslangic(0, 0);
+    const QRect* enYakin = nullptr;
+    for (const QRect& e : ekranlar) {
+        if (e.contains(baslangic)) return baslangic;
+        if (!enYakin || ekranaUzaklik(kose, e) < ekranaUzaklik(kose, *enYakin)) enYakin = &e;
+    }
+    return enYakin ? enYakin->topLeft() : baslangic;
+}
 }  // namespace
 
 bool TGeometriAnahtari::yaz(TAyarDosyasi& a, const QRect& r, QString* hata) const {
@@ -116,6 +139,8 @@
     // with no screens in the list it always moves to the origin.
     for (const QRect& e : ekranlar)
         if (e.contains(alan.topLeft())) ekranda = true;
-    if (!ekranda) alan.moveTopLeft(QPoint(0, 0));
+    // The origin itself can be off every screen, e.g. when the only one is QRect(0,32,1920,1048);
+    // the window then goes to (0,32).
+    if (!ekranda) alan.moveTopLeft(siginacakKose(alan.topLeft(), ekranlar));
     return alan;
 }
